Make the gold and platinum square frames recognisable by their outline. Today the level badge gains a crown at gold, but the panel frame and the box cell frame keep the same plain rounded square at every grade. Only the band's width and dressing tell the top grades apart, which is hard to see at cell size. Gold and platinum panel and cell frames should carry an ornament at their four corners, in the grade's own material. The frames must not take up more room or cover their clear centre. Lower grades and the level badge should look as they do now.

The three graded frames do not treat the top grades alike. MakeLevelFrame tests `_grade >= Grade::GOLD` and draws a crown, so a gold badge has a different silhouette from a silver one. MakePanelFrame and MakeCellFrame have no such step. Each builds a rounded square band with Subtract and passes it to DrawGradeBand. The grade affects only the band's width there, plus whatever DrawGradeBand does with the material and the studs.

The width alone is a weak signal. In the cell frame it is 8 plus 0.8 per grade step, so silver gives 10.4 pixels and gold gives 11.2. Nobody sees 0.8 of a pixel in a box full of cells. The panel goes from 24.5 to 26, which is hardly clearer. Gems from gold do help, but they sit inside the band and leave the outline as it was.

The crown itself cannot simply be reused on the square frames. The panel's `outer` is PANEL_SIZE * 0.5 minus 3, so only 3 pixels remain between the middle of each side and the canvas edge. A crown there would either be cut off or hang down into the clear centre. A larger canvas is no answer either, because PANEL_SIZE is shared with the habitat panels and the ring is meant to match their size.

The corners do have room. A rounded square leaves an empty patch between its arc and the square's true corner. On the panel the corner radius is 58 and the arc's centre lies 159 from the middle on each axis, so the outer edge crosses the diagonal at about 200 while the square's sides are at 217. On the cell the radius is 24, the arc's centre is at 53, and the edge crosses at about 70 against sides at 77. One outward point per corner fits in that patch on both frames.

I therefore want one helper, DrawCornerPoints, that takes the centre, the outer half size, the corner radius and the grade. Every length in the point is a fraction of the radius: the foot is at 0.85, the tip at 1.2, and the rounding is 0.04. The same code then serves a radius of 58 and a radius of 24. The four corners lie at 45 degrees plus multiples of 90, and each arc's centre is on that diagonal, so Polar gives both the centre and the three vertices.

The points have to stay within the existing square. For a gold panel the tip's radius is 69.6, which is about 49.2 per axis and so 208.2 from the middle. Even if the rounding of about 2.3 and an outline of 2.4 both lie wholly outside the polygon, that makes about 212.9, still under 217. For a gold cell the tip comes to about 73.4, and with 0.96 and 2.4 on top it reaches about 76.7, under 77. The cell is the tight case, and it is the reason the tip stops at 1.2 times the radius. If the sprites are trimmed to their opaque pixels later, their size should not change either.

The inner side needs the same care, since both frames promise a clear centre. The foot's nearest approach to the arc's centre is the middle of its straight edge, at 0.85 times the radius times the cosine of 34 degrees. That is about 40.9 on the panel and 16.9 on the cell. Taking off the rounding and the outline leaves about 36.2 and 13.5, while the gold band's inner edge is no farther out than 32 and 12.8. The foot is therefore hidden by the band, and platinum's wider band covers it with more to spare. This assumes that DrawGradeBand paints an opaque band, which is probably so for a metal frame.

Drawing order follows from that. The points go down before DrawGradeBand, so the band covers their feet and the corner studs remain in front. If they were drawn afterwards, they would paint over the corner gems, which are the other mark of these grades.

The threshold and the finish should each have one home. I put the gold test in HasOrnament and the DrawPart call with its style in DrawOrnament, and the crown uses both. The crown's polygon, colour and style values stay the same, so the badge is drawn as before. If the threshold ever moves, all three frames move together. In the two square functions I also give the corner radius a name, because the band, the studs and the points must agree on it, and the values 58 and 24 do not change.

Taking silver and gold side by side, a silver panel has grade value 3 and a width of 24.5. DrawCornerPoints returns at once for it, so its band and studs come out exactly as today. A gold panel has a width of 26 and today its silhouette ends at about 200 on the diagonal. With the points it ends past 208, while its sides stay at 217. A gold cell likewise goes from about 70 to past 73 on the diagonal.

A test should pin down that a pixel just outside the band on the corner diagonal is clear at silver and opaque at gold and platinum, for both square frames. It should also check all four corners, the clear centre, and that OpaqueBounds does not grow because of the points. Since the selection cursor is only a little larger than a cell, a gold cell under it is also worth a look by eye.

@@ -1,5 +1,6 @@
 // Frames by grade: the panel's border ring, the round level badge, the box cell frame, and
-// the box's selection cursor.
+// the box's selection cursor. Gold and platinum frames carry an ornament that changes their
+// silhouette: a crown on the round badge, a point at each corner of the square frames.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,35 @@
 // The grades get a wider band as they go up, so the richer frames also look heavier.
 float BandGrowth(Grade _grade) { return 1.5f * static_cast<float>(_grade); }
 
+// From gold on a frame carries an ornament, so the top grades also show in its silhouette.
+bool HasOrnament(Grade _grade) { return _grade >= Grade::GOLD; }
+
+// An ornament in the grade's own material. It goes down before the band, which covers its foot.
+void DrawOrnament(Painter& _p, const Shape& _shape, Grade _grade) {
+  const Material m = GradeMaterial(_grade);
+  DrawPart(_p, _shape, m.base, {.outline = 2.4f, .shade = false, .topLight = 0.5f, .outlineDark = 0.5f});
+}
+
+// A point at each corner of a rounded square frame with half size `_outer` and corner radius
+// `_radius`, for the grades that carry an ornament. The points fill the room the round corners
+// leave and stay inside the square, so the frame takes up no more space with them.
+void DrawCornerPoints(Painter& _p, P _c, float _outer, float _radius, Grade _grade) {
+  if (!HasOrnament(_grade)) return;
+  // The corner arcs' centres lie on the square's diagonals.
+  const float toArc = (_outer - _radius) * 1.4142f;
+  const float foot = _radius * 0.85f;
+  const float tip = _radius * 1.2f;
+  for (int i = 0; i < 4; ++i) {
+    const float degrees = 45.0f + 90.0f * static_cast<float>(i);
+    const P arc = Polar(_c, toArc, degrees);
+    const Shape point = RoundPolygon({Polar(arc, foot, degrees - 34.0f),
+                                      Polar(arc, tip, degrees),
+                                      Polar(arc, foot, degrees + 34.0f)},
+                                     _radius * 0.04f);
+    DrawOrnament(_p, point, _grade);
+  }
+}
+
 }  // namespace
 
 Canvas MakePanelFrame(Grade _grade) {
@@ -28,8 +58,11 @@
   const P c{PANEL_SIZE * 0.5f, PANEL_SIZE * 0.5f};
   const float outer = PANEL_SIZE * 0.5f - 3.0f;
   const float width = 20.0f + BandGrowth(_grade);
-  const Shape band = Subtract(RoundRect(c, outer, outer, 58), RoundRect(c, outer - width, outer - width, 58 - width * 0.8f));
-  DrawGradeBand(p, band, _grade, RoundSquareStuds(c, outer - width * 0.5f, 58 - width * 0.4f), 10.0f);
+  const float radius = 58.0f;
+  const Shape band =
+      Subtract(RoundRect(c, outer, outer, radius), RoundRect(c, outer - width, outer - width, radius - width * 0.8f));
+  DrawCornerPoints(p, c, outer, radius, _grade);
+  DrawGradeBand(p, band, _grade, RoundSquareStuds(c, outer - width * 0.5f, radius - width * 0.4f), 10.0f);
   return canvas;
 }
 
@@ -40,9 +73,8 @@
   const P c{SIZE * 0.5f, SIZE * 0.5f + 4.0f};
   const float width = 9.0f + 0.8f * static_cast<float>(_grade);
   const float r = 54.0f - width * 0.5f;
-  if (_grade >= Grade::GOLD) {
+  if (HasOrnament(_grade)) {
     // A crown of three points above the badge.
-    const Material m = GradeMaterial(_grade);
     const Shape crown = RoundPolygon({{c.x - 26, c.y - 48},
                                       {c.x - 30, c.y - 64},
                                       {c.x - 12, c.y - 54},
@@ -51,7 +83,7 @@
                                       {c.x + 30, c.y - 64},
                                       {c.x + 26, c.y - 48}},
                                      2.5f);
-    DrawPart(p, crown, m.base, {.outline = 2.4f, .shade = false, .topLight = 0.5f, .outlineDark = 0.5f});
+    DrawOrnament(p, crown, _grade);
   }
   std::vector<P> studs;
   for (int i = 0; i < 8; ++i) studs.push_back(Polar(c, r, -90.0f + 45.0f * static_cast<float>(i)));
@@ -66,9 +98,12 @@
   const P c{SIZE * 0.5f, SIZE * 0.5f};
   const float outer = 77.0f;
   const float width = 8.0f + 0.8f * static_cast<float>(_grade);
-  const Shape band = Subtract(RoundRect(c, outer, outer, 24), RoundRect(c, outer - width, outer - width, 24 - width * 0.7f));
+  const float radius = 24.0f;
+  const Shape band =
+      Subtract(RoundRect(c, outer, outer, radius), RoundRect(c, outer - width, outer - width, radius - width * 0.7f));
+  DrawCornerPoints(p, c, outer, radius, _grade);
   std::vector<P> studs;
-  const std::vector<P> all = RoundSquareStuds(c, outer - width * 0.5f, 24 - width * 0.35f);
+  const std::vector<P> all = RoundSquareStuds(c, outer - width * 0.5f, radius - width * 0.35f);
   // Corners only: a cell is small.
   for (size_t i = 1; i < all.size(); i += 2) studs.push_back(all[i]);
   DrawGradeBand(p, band, _grade, studs, 5.0f);
